The tab opening bench is harder to read and change than its job needs. Sending a command to the frame is spelled out with raw descriptors at both places that do it. The policy travels as a bool that is turned back into a setting in one function and into a report name in another. Each run's result is split into parallel lists before it is summarised. Please make these parts say directly what they mean. The measured interval, the commands sent, the order of the policies and the printed report must stay as they are, so that figures remain comparable.

The function `OneRun` writes two commands to the frame: one that opens the game page and one that closes tab 0. Both are written out in full as `open` with `O_WRONLY`, `write`, a `perror` when the write fails, and `close`. The second block reuses the variables `fd` and `command` from the first, so a reader has to follow mutable state through the function to see that the two blocks are independent. What matters at each place is the command, and it is the least visible part.

The policy has a similar problem. `OneRun` receives `bool acceleration` and maps it to `"1"` or `"0"` for the `--acceleration=` argument, while `main` maps the same bool to `"default"` or `"never"` for the report. The two halves of one fact sit in two functions, joined only by the meaning of `true`. If somebody swaps one of the conditionals, the bench still builds and runs, but it labels the figures with the wrong policy.

The third awkward spot is the result handling in `main`. `OneRun` returns a `Sample`, which is at once taken apart into the vectors `paint` and `pss`. The `printf` call then runs `Median`, `min_element` and `max_element` over them, with iterator pairs and dereferences inside the argument list. The grouping that `Sample` provides is lost just where it would help.

For the commands I want one function, `SendCommand`, which takes the control path and the command without its line end. It appends the newline, opens the path, writes and closes. The callers then read as "open this page" and "close 0", and the newline that ends a command can no longer be forgotten at one of them.

The delicate point is the clock. At present `start` is taken after `open` has returned and just before `write`. If the caller took the time before calling a helper, the cost of the open would slip into the first paint figure. The control path is probably a FIFO, and opening one for writing blocks until a reader is there, so that cost need not be trivial. I therefore let `SendCommand` take the time itself, between `open` and `write`, and return it. The call that opens the page keeps the value as `start`, and the call that closes the tab ignores it.

I considered replacing the descriptor calls with `std::ofstream`, which looks like the more modern choice. Its default mode creates a missing file and truncates an existing one, whereas `open` with plain `O_WRONLY` does neither. It also gives no natural point between the open and the write at which to read the clock without splitting the operation up again. Keeping the system calls, but in a single place, removes the repetition without touching how the control path is opened.

Keeping one descriptor open for both commands would be shorter still, but I do not want that. Today the descriptor is closed after each command, and the reader on the other side may depend on seeing the end of the input before it handles the next one. That still has to be checked in the frame, and nothing here requires taking the risk. `SendCommand` closes after every write.

Failure handling stays as plain as it is now. If `open` fails, `fd` is -1, the `write` fails as well, `perror` prints its message with the prefix `write`, and the run goes on to its wait. One small difference in order exists: the command text is now built before the open, where the first block currently builds it after the open. Both orders finish that work before the clock is read, so the measured interval is the same.

For the policy I use a small struct, `Policy`, with the report name and the setting value side by side, and a constant array `kPolicies` that holds `{"default", "1"}` and then `{"never", "0"}`. `OneRun` appends `policy.value` to `--acceleration=`, and `main` prints `policy.name`. The order matches the present loop over `{true, false}`, so the line for `default` still comes first. An enum would give the states names, but it would still need two mappings, which is the very thing I want to be rid of.

For the results, `main` keeps a `std::vector<Sample>` and asks `Summarize` for one field at a time through a pointer to member. The function copies that field into a vector of doubles, sorts it, and returns the median, the least and the greatest value as a `Summary`. It is a template because the two fields differ in type: the `static_cast<double>` on `pss_kb` in the present loop shows that it is not a double. The cast moves into `Summarize`, where it does no harm to the paint times.

Take three paint times of 30, 10 and 20 ms. At present `Median` sorts its own copy and picks index 1, which is 20, while `min_element` and `max_element` find 10 and 30 in the unsorted vector. With `Summarize`, the sorted values are 10, 20 and 30, so index 1 gives 20, `front()` gives 10 and `back()` gives 30. The printed part is `median 20 ms (min 10, max 30)` in both cases.

An even number of runs deserves a look, because it is easy to "improve" by accident. For 10, 20, 30 and 40 the present `Median` takes index 4 / 2 = 2 and returns 30, the upper of the two middle values, not their mean. I keep that choice, since a different median would make new figures disagree with earlier ones for no reason. Memory follows the same rule, and a median of 204800 KiB is still divided by 1024.0 and printed as `200.0 MiB`. Both the old and the new function need at least one value, and the run count has to guarantee that exactly as it does for `Median` now.

As for what else has to change, `<chrono>`, `<string>` and `<vector>` are used by name in the new function signatures, so I include them directly instead of counting on the support headers to bring them in. Those support headers do declare functions with strings, vectors and durations, so this is a matter of stating the dependency and not of repairing the build. The format string of the report stays character for character, including the `%-8s` padding of the policy name.

A bench like this has no assertions of its own, so the things to pin down are its observable contracts. The control path should receive `close 0` followed by one newline, and the open command in the same form. The frame should get `--acceleration=1` for the line labelled `default` and `--acceleration=0` for the one labelled `never`. If `Summarize` ever gets a unit test, an odd count, an even count and a single sample are the cases worth having; with a single sample, the median, the minimum and the maximum are all that one value.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/isolated_home.h"
@@ -83,23 +86,42 @@
   long pss_kb;
 };
 
-Sample OneRun(bool acceleration, LoopbackHttpServer& server) {
+// A value of the "HardwareAcceleration" policy, with its name in the report.
+struct Policy {
+  const char* name;
+  const char* value;
+};
+
+constexpr Policy kPolicies[] = {
+    {"default", "1"},
+    {"never", "0"},
+};
+
+// Sends one command to the frame through its control file. Returns the
+// moment just before the write, so a measurement that starts there leaves
+// out the opening of the file.
+std::chrono::steady_clock::time_point SendCommand(const std::string& control, const std::string& command) {
+  std::string line = command + "\n";
+  int fd = open(control.c_str(), O_WRONLY);
+  auto start = std::chrono::steady_clock::now();
+  if (write(fd, line.data(), line.size()) < 0) std::perror("write");
+  close(fd);
+  return start;
+}
+
+Sample OneRun(const Policy& policy, LoopbackHttpServer& server) {
   IsolatedHome home;
   XvfbSession x;
   std::string control = (home.root() / "control").string();
   ChildProcess frame({BuiltFile("tab_test_host").string(), "--control=" + control,
-                      std::string("--acceleration=") + (acceleration ? "1" : "0"), "about:blank"});
+                      std::string("--acceleration=") + policy.value, "about:blank"});
   WaitUntil([&] { return !VisibleWindowsOfClass(x.display(), "zv-tab-test-frame").empty(); });
   Window window = VisibleWindowsOfClass(x.display(), "zv-tab-test-frame").front();
   WaitUntil([&] { return std::filesystem::exists(control); });
   Rect r = WindowRect(x.display(), window);
   Rect probe{r.x + r.width - 60, r.y + r.height - 60, 40, 40};
 
-  int fd = open(control.c_str(), O_WRONLY);
-  std::string command = "open " + server.Url("/game") + "\n";
-  auto start = std::chrono::steady_clock::now();
-  if (write(fd, command.data(), command.size()) < 0) std::perror("write");
-  close(fd);
+  auto start = SendCommand(control, "open " + server.Url("/game"));
   WaitUntil([&] { return CaptureScreen(x.display(), probe).ShareDifferentFrom({0, 0, 40, 40}, 0x20c040, 24) < 0.05; },
             30s, 5ms);
   double paint_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -112,10 +134,7 @@
       if (host.argv.size() == 2 && std::regex_match(host.argv[1], std::regex("[0-9]+"))) hosts.push_back(host.pid);
     return hosts;
   };
-  fd = open(control.c_str(), O_WRONLY);
-  command = "close 0\n";
-  if (write(fd, command.data(), command.size()) < 0) std::perror("write");
-  close(fd);
+  SendCommand(control, "close 0");
   WaitUntil([&] { return page_hosts().size() == 1; }, 10s);
   std::this_thread::sleep_for(3s);
   long pss = 0;
@@ -123,9 +142,19 @@
   return {paint_ms, pss};
 }
 
-double Median(std::vector<double> values) {
+struct Summary {
+  double median;
+  double min;
+  double max;
+};
+
+// Summarises one field of the samples, of which there is at least one.
+template <typename Field>
+Summary Summarize(const std::vector<Sample>& samples, Field Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(static_cast<double>(sample.*field));
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 }  // namespace
@@ -134,16 +163,13 @@
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   LoopbackHttpServer server;
   server.ServeHtml("/game", kGamePage);
-  for (bool acceleration : {true, false}) {
-    std::vector<double> paint, pss;
-    for (int i = 0; i < runs; ++i) {
-      Sample sample = OneRun(acceleration, server);
-      paint.push_back(sample.first_paint_ms);
-      pss.push_back(static_cast<double>(sample.pss_kb));
-    }
+  for (const Policy& policy : kPolicies) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i) samples.push_back(OneRun(policy, server));
+    Summary paint_ms = Summarize(samples, &Sample::first_paint_ms);
+    Summary pss_kb = Summarize(samples, &Sample::pss_kb);
     std::printf("policy %-8s first paint median %.0f ms (min %.0f, max %.0f); PSS per tab median %.1f MiB\n",
-                acceleration ? "default" : "never", Median(paint), *std::min_element(paint.begin(), paint.end()),
-                *std::max_element(paint.begin(), paint.end()), Median(pss) / 1024.0);
+                policy.name, paint_ms.median, paint_ms.min, paint_ms.max, pss_kb.median / 1024.0);
   }
   return 0;
 }
